The benchmark times how long a sector's EDC and ECC take to rebuild, but not how long they take to check, which is the cost of verifying an image. Report that time too, measured on sectors with valid codes, and fail the run if those sectors do not check out.

The combined figures at the end of main cover writing only: one pass calls the portable routines, and the next calls rebuild_check_codes with sector_layout::mode2_form1. The program also has check_codes, which reads a raw sector and reports has_codes, edc_valid and ecc_valid. It probably does comparison work on top of computing the codes, so the rebuild figure cannot stand in for it. I want its time printed beside the rebuild time, in the same unit.

The position of the new measurement matters. The portable pass calls ecc_reference directly on the raw sector, and for Mode 2 that routine leaves clearing the header to its caller. The P and Q codes that this pass leaves behind are therefore not the right ones for these sectors. The rebuild_check_codes pass stores proper codes in the same image, so I measure the check straight after it. An earlier position could time sectors with wrong codes, and a check that stops at the first mismatch would then look cheaper than it is on a good image.

The lambda needs to use the result, or the compiler might drop work. Writing one flag to sink would do that, but counting sectors that fail does it as well and also shows whether the timing is meaningful. For a rebuilt sector I expect all three flags to be true, so invalid stays 0, the new line is printed and main returns 0 as it does today. If one sector came back with ecc_valid false, invalid would rise by one in each pass, and the run would print the count to stderr and return 1. At present such a disagreement goes unnoticed and main still returns 0.

This is no proof that a variant is correct, because rebuilding and checking probably share the chosen routines. The existing output lines keep their text and order, and the new one follows them. The comment at the top of the file needs to mention the check. It still has to be confirmed that the build script links check_codes, which is likely since disc/sector.h declares it together with rebuild_check_codes.

@@ -1,6 +1,7 @@
 // ns a sector of each variant of the EDC and of P and Q that this build
-// carries and the running CPU has, separately and together, on Mode 2 Form 1
-// sectors of random bytes: bench/check_codes.sh builds and runs it.
+// carries and the running CPU has, separately and together, and of the check
+// of a sector's stored codes, on Mode 2 Form 1 sectors of random bytes:
+// bench/check_codes.sh builds and runs it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +79,13 @@
     });
     const double chosen =
         ns_a_sector(image, [](std::uint8_t* raw) { rebuild_check_codes(raw, sector_layout::mode2_form1); });
+    // After the rebuild, so that the sectors carry valid codes, as a good
+    // image's do.
+    std::size_t invalid = 0;
+    const double checked = ns_a_sector(image, [&invalid](std::uint8_t* raw) {
+        const code_check codes = check_codes(raw);
+        if (!codes.has_codes || !codes.edc_valid || !codes.ecc_valid) ++invalid;
+    });
     const char* edc_name = "";
     const char* ecc_name = "";
     for (const edc_variant& v : edc_variants()) {
@@ -88,5 +96,10 @@
     }
     std::printf("EDC and ECC, portable + portable: %7.0f\n", reference);
     std::printf("EDC and ECC, chosen (%s + %s), as a sector is rebuilt: %7.0f\n", edc_name, ecc_name, chosen);
+    std::printf("EDC and ECC, chosen (%s + %s), as a sector is checked: %7.0f\n", edc_name, ecc_name, checked);
+    if (invalid != 0) {
+        std::fprintf(stderr, "%zu checks of rebuilt sectors found wrong codes\n", invalid);
+        return 1;
+    }
     return 0;
 }
